The mailbox tests can start a second process that holds the writers' mutex, but that helper either ends without releasing it or holds it until it is stopped. A CRM that is merely slow and then releases the mutex normally is therefore not covered, although a comment promises it. Please cover that case: a waiting dial request survives and is taken once, the monitor's own record waits within its limit and is then announced, and a plain lock succeeds after the release. The helper should be told explicitly how its hold ends, and refuse an unknown way.

The helper role `hold-mutex` runs `HoldMutexAndEnd` in a process of its own. Today that function takes a bool, `holdUntilStopped`. When it is true the process sleeps forever, and when it is false the process calls `ExitProcess(0)` while it still owns the mutex. Neither way calls `ReleaseMutex`, so a wait that succeeds once such a helper is gone finds the mutex abandoned.

That leaves the most ordinary situation out. A CRM that is slow, keeps the mutex for a moment and then releases it is what the monitor should meet most often. The comment above the held-mutex case even says that the monitor's side "has the slot again once it is let go", but this helper has no way to let the mutex go. What follows a forced stop is an abandoned mutex, and the mailbox contract treats that differently.

The difference matters because the two outcomes are nearly opposite. Through an abandoned mutex the slot is trusted with nothing, so a take gives no text. After an orderly release the hold is `TSlotHold::Held` and a waiting dial request must come back whole. A regression that reported every late hold as abandoned would silently drop dial requests, and a test that only ever abandons the mutex could not tell.

So the helper needs a third way to end its hold. I replace the bool with a mode word: `abandon` ends without releasing, `hold` sleeps until stopped, and `release` waits for an event named after the mailbox with `.release` appended, then calls `ReleaseMutex` and returns 0. Any other word returns 2 before the mutex is touched, which is the code `main` already returns for arguments it does not understand.

I considered keeping the argument count as the switch, since `main` now reads four arguments as abandoning and five as holding. A third meaning cannot be expressed that way without a sixth argument or a special case, and the existing `L"hold"` word is currently ignored: any fifth argument has the same effect. Reading the word makes the calls say what they do. The price is that the case in which the peer ends holding the mutex now has to pass `L"abandon"`.

Another route would be to hold the mutex from a thread of the test program. That is simpler, but these cases are about a peer in another process, and the helper mechanism already exists for that. A helper that releases after a fixed sleep would also work, but then the test would have to guess whether the mutex is still held when it looks. An event puts the moment of release in the test's hands.

On the test side a small struct, `MutexHolder`, keeps the event and the child process together. The event is created in the constructor before the helper starts, so the helper's `OpenEventA` always finds it. It is a manual-reset event, so it stays signalled after the helper has seen it, and the test can ask afterwards whether the release had been ordered. If an assertion ends the test early, the destructor of `TChildProcess` stops the helper, so a failed case does not leave a process waiting.

Each case must first know that the helper really owns the mutex. The held-mutex case does this by polling `MutexIsFree(name, 0)` until it is false. I move that wait into `MutexComesToBeHeld` and use it in both places, so the new cases start from the same condition. The probe may briefly take the mutex itself while the helper is starting, but that is harmless, because the helper waits up to 10000 ms for it.

The first new case writes the dial request, byte 5 followed by `123`, and lets the helper hold the mutex. `TakeRequest(200)` must answer `Busy`. After the release and the helper's exit with code 0, `TakeRequest(5000)` must answer `Held` with exactly that text. A second take must answer `Held` with an empty text, because the contract clears byte 0 when a request is taken. With the present helper the closest sequence ends in a stopped process, and the take then gives `Abandoned` and an empty text for the very same request.

The second case covers a wait that succeeds, where the present checks around a live holder use a limit of 200 ms and expect `Busy`. A thread sleeps 300 ms and then signals the event, while the main thread is in `WriteOwnRecord` with `kPatience` as its limit. The record, byte 2 followed by `1`, must come back as `Held` and `Written`, with byte 5 and `123` in `TakenRequest`. The slot must then read as the new record.

To show that the write did not go ahead of the release, I check that the event is signalled as soon as `WriteOwnRecord` returns. An elapsed-time bound would say the same thing less reliably, since tick resolution and a loaded machine both blur it. If the scheduler delays the main thread until after the signal, the check still passes, so it cannot fail spuriously. In the usual order it catches a write that ignores the mutex.

The same case counts announcements. The mailbox that plays the CRM ignores its own broadcast, so the monitor's record is the only foreign write it should hear of, and its count must reach 1 and stay there for another 300 ms. That pins down that waiting for the mutex neither loses the notice nor repeats it.

The third case uses `Lock` and `Unlock` directly, because `Locked` is the state the other operations leave behind. `Lock(200)` under the helper's hold must give `Busy` and leave `Locked` false. After the release, `Lock(5000)` must give `Held`, another thread must find the mutex taken, and `Unlock` must free it again. I leave out a nested `Lock`: the header says that a second one does not wait, but how many `Unlock` calls should match it would still have to be checked.

Finally, the comment above the held-mutex case has to change, since the orderly release gets cases of its own and that comment should speak only of the limit and of abandonment. The `hold` behaviour itself stays: the process still sleeps until it is stopped. The mailbox is not touched, and the new expectations rest on its documented contract.

@@ -48,6 +48,11 @@
     return free;
 }
 
+// Waits until another process has come to hold the mailbox's mutex.
+bool MutexComesToBeHeld(const std::string& name) {
+    return WaitUntil([&] { return !MutexIsFree(name, 0); });
+}
+
 TRunResult Crmpeer(const std::string& name, const std::vector<std::wstring>& arguments) {
     std::vector<std::wstring> all = {L"--name", Wide(name), L"--wait", L"0"};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -62,6 +67,22 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     return std::make_unique<TChildProcess>(self, all);
 }
+
+// Another process that holds the mailbox's mutex until it is told to let go, then releases
+// it in order. The mailbox is open already, so that its mutex exists.
+struct MutexHolder {
+    explicit MutexHolder(const std::string& name)
+        : Release(CreateEventA(nullptr, TRUE, FALSE, (name + ".release").c_str())),
+          Helper(StartHelper({L"hold-mutex", Wide(name), L"release"})) {}
+
+    void LetGo() { SetEvent(Release.Get()); }
+    bool ToldToLetGo() const { return WaitForSingleObject(Release.Get(), 0) == WAIT_OBJECT_0; }
+    // Whether the helper has ended, its mutex released.
+    bool Released() { return Helper->Wait(kPatience) && Helper->ExitCode() == 0; }
+
+    THandle Release;
+    std::unique_ptr<TChildProcess> Helper;
+};
 
 // An opened mailbox of this test's own, counting the changes it is told about.
 struct OpenMailbox {
@@ -280,7 +301,7 @@
 TEST(FileMap, PeerThatEndsHoldingTheMutexDoesNotLockTheWriterOut) {
     const std::string name = UniqueName();
     OpenMailbox monitor(name);
-    auto holder = StartHelper({L"hold-mutex", Wide(name)});
+    auto holder = StartHelper({L"hold-mutex", Wide(name), L"abandon"});
     ASSERT_TRUE(holder->Wait(30000));
     ASSERT_EQ(holder->ExitCode(), 0u) << "the helper did not take the mutex";
 
@@ -334,14 +355,14 @@
 }
 
 // Another process holds the mutex: the monitor's side gives up after its limit, having
-// changed nothing, and has the slot again once it is let go; an abandoned mutex is held, but
-// the slot it guards is trusted with nothing.
+// changed nothing. When the holder ends without releasing it, the abandoned mutex is held,
+// but the slot it guards is trusted with nothing.
 TEST(FileMap, HeldMutexKeepsTheWriterOutForItsLimitOnlyAndAnAbandonedOneLeavesNothingToAct) {
     const std::string name = UniqueName();
     OpenMailbox monitor(name);
     EXPECT_EQ(Crmpeer(name, {L"send", L"dial-request", L"123"}).ExitCode, 0u);
     auto holder = StartHelper({L"hold-mutex", Wide(name), L"hold"});
-    ASSERT_TRUE(WaitUntil([&] { return !MutexIsFree(name, 0); }));
+    ASSERT_TRUE(MutexComesToBeHeld(name));
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(monitor.Map.TakeRequest(200).Hold, TSlotHold::Busy);
     EXPECT_EQ(monitor.Map
@@ -362,6 +383,86 @@
     EXPECT_TRUE(MutexIsFree(name));
 }
 
+// A mutex released in order is no abandoned one: the request that waited behind it is
+// trusted, and taken once.
+TEST(FileMap, RequestBehindAHeldMutexIsTakenOnceAfterItsRelease) {
+    const std::string name = UniqueName();
+    const std::string request =
+        "\x05"
+        "123";
+    OpenMailbox crm(name);
+    OpenMailbox monitor(name);
+    crm.Map.WriteText(request);
+    MutexHolder holder(name);
+    ASSERT_TRUE(MutexComesToBeHeld(name));
+    EXPECT_EQ(monitor.Map.TakeRequest(200).Hold, TSlotHold::Busy);
+    holder.LetGo();
+    ASSERT_TRUE(holder.Released());
+
+    const TRequestTake first = monitor.Map.TakeRequest(5000);
+    EXPECT_EQ(first.Hold, TSlotHold::Held);
+    EXPECT_EQ(first.Text, request);
+    const TRequestTake second = monitor.Map.TakeRequest(5000);
+    EXPECT_EQ(second.Hold, TSlotHold::Held);
+    EXPECT_EQ(second.Text, "") << "the request was taken before";
+    EXPECT_FALSE(monitor.Map.Locked());
+    EXPECT_TRUE(MutexIsFree(name));
+}
+
+// The mutex is released while the monitor waits for it: the record is written after the
+// release, hands back the waiting dial request and is announced once.
+TEST(FileMap, OwnRecordWaitsWithinItsLimitForAMutexThatIsReleased) {
+    const std::string name = UniqueName();
+    const std::string request =
+        "\x05"
+        "123";
+    const std::string record =
+        "\x02"
+        "1";
+    OpenMailbox crm(name);
+    OpenMailbox monitor(name);
+    crm.Map.WriteText(request);
+    MutexHolder holder(name);
+    ASSERT_TRUE(MutexComesToBeHeld(name));
+
+    std::thread later([&] {
+        Sleep(300);
+        holder.LetGo();
+    });
+    const TOwnRecordWrite write = monitor.Map.WriteOwnRecord(record, kPatience);
+    const bool afterRelease = holder.ToldToLetGo();
+    later.join();
+    EXPECT_TRUE(afterRelease) << "written while another process held the mutex";
+    EXPECT_TRUE(holder.Released());
+    EXPECT_EQ(write.Hold, TSlotHold::Held);
+    EXPECT_TRUE(write.Written);
+    EXPECT_EQ(write.TakenRequest, request);
+    EXPECT_EQ(crm.Map.ReadText(), record);
+    EXPECT_TRUE(MutexIsFree(name));
+
+    ASSERT_TRUE(PumpUntil([&] { return crm.Changes == 1; }));
+    PumpFor(300);
+    EXPECT_EQ(crm.Changes, 1);
+}
+
+TEST(FileMap, LockIsRefusedWhileAnotherProcessHoldsTheMutexAndHadAfterItsRelease) {
+    const std::string name = UniqueName();
+    OpenMailbox monitor(name);
+    MutexHolder holder(name);
+    ASSERT_TRUE(MutexComesToBeHeld(name));
+    EXPECT_EQ(monitor.Map.Lock(200), TSlotHold::Busy);
+    EXPECT_FALSE(monitor.Map.Locked());
+    holder.LetGo();
+    ASSERT_TRUE(holder.Released());
+
+    EXPECT_EQ(monitor.Map.Lock(5000), TSlotHold::Held);
+    EXPECT_TRUE(monitor.Map.Locked());
+    EXPECT_FALSE(MutexIsFree(name, 0));
+    monitor.Map.Unlock();
+    EXPECT_FALSE(monitor.Map.Locked());
+    EXPECT_TRUE(MutexIsFree(name));
+}
+
 struct ForeignMappingCase {
     const char* Name;
     std::uint32_t Bytes;
@@ -397,11 +498,18 @@
                          CaseName{});
 
 // Helper roles, run in a process of their own.
-// Takes the mutex and ends without releasing it (abandoned), or holds it until stopped.
-int HoldMutexAndEnd(const std::string& name, bool holdUntilStopped) {
+// Takes the mutex, then by mode: "abandon" ends without releasing it, "hold" holds it until
+// stopped, "release" holds it until the test's event is set and releases it.
+int HoldMutexAndEnd(const std::string& name, const std::string& mode) {
+    if (mode != "abandon" && mode != "hold" && mode != "release") return 2;
     HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, (name + ".Mtx").c_str());
     if (mutex == nullptr || WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0) return 1;
-    if (holdUntilStopped) Sleep(INFINITE);
+    if (mode == "hold") Sleep(INFINITE);
+    if (mode == "release") {
+        HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, (name + ".release").c_str());
+        if (release == nullptr || WaitForSingleObject(release, INFINITE) != WAIT_OBJECT_0) return 1;
+        return ReleaseMutex(mutex) ? 0 : 1;
+    }
     ExitProcess(0);  // without releasing: the mutex is abandoned
 }
 
@@ -422,7 +530,7 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--helper") {
         const std::string role = argv[2];
-        if (role == "hold-mutex" && (argc == 4 || argc == 5)) return HoldMutexAndEnd(argv[3], argc == 5);
+        if (role == "hold-mutex" && argc == 5) return HoldMutexAndEnd(argv[3], argv[4]);
         if (role == "fill-mapping" && argc == 5)
             return FillMapping(argv[3], static_cast<std::uint32_t>(std::stoul(argv[4])));
         return 2;
